The list of vector kernels is written out three times in the run-time selection code: as starting values, as the reset to baseline, and as the AVX2+FMA choice. A kernel forgotten in one of the lists still compiles. It then runs from the wrong instruction set while the reported kernel name claims another, which makes comparisons between the two sets misleading. Each instruction set should state its kernels once, an incomplete set should fail to build, and choosing a set should switch all kernels together. Results, kernel names and the selection rules must stay the same.

Kernel selection lives in the `Kernels` struct, which holds six function pointers and a `name`. Its default member initialisers name the baseline functions, `select` then assigns the same baseline functions again, and on a processor with AVX2 and FMA it assigns the `avx2` functions over them. The constructor calls `select (true)`, and `kernels()` keeps a single mutable instance in a function-local static.

The weakness is that nothing ties the three lists together. Each list is a run of independent statements, and the compiler is satisfied with any subset of them. The comment above `select` says that every pointer is reset so that a call with `allowWide` false really returns to the baseline set, but that promise depends on whoever adds the next kernel remembering all the lists.

Suppose a seventh kernel gets a member with a baseline initialiser and a line in the wide branch, but no line in the reset. On an AVX2 processor the constructor picks the wide function, and a later `selectKernels (false)` leaves it there, because the reset does not touch it. `name` is nevertheless set to "baseline". If the line is missing from the wide branch instead, that kernel quietly stays at baseline speed under the name "avx2+fma". Both mistakes compile, and neither has to change a result enough for a test to notice.

This matters because the selection exists largely for comparison. The engine benchmark calls `selectKernels` with either choice and labels its rows with `kernelName`, so a set that mixes the two would produce a wrong figure under a confident label.

I therefore make a set a constant table and not a state that is built up by assignments. Each namespace, `baseline` and `avx2`, gets a `constexpr Kernels kernelSet` directly after the include that compiles its functions. Inside the namespace the unqualified names resolve to that namespace's own kernels, so the two tables have the same text apart from the name string, and an entry can hardly be taken from the wrong set.

For the compiler to reject an incomplete table, the members have to be something that cannot be left out. A pointer member omitted from an aggregate initialiser simply becomes null, which is worse than the present state, because it fails on the first call. A reference member has no empty value, so omitting it is an error. I change the aliases such as `LinearBatchFn` from pointer types to function types and make the members references to them. A call through a member is written the same way, so the forwarding functions need no change.

The remaining weak spot is order. `linearBatch` and `linearPacked` have the same type, so swapping those two entries would still compile, while the other four members have distinct types and would be rejected. Designated initialisers would close this, but they need C++20, and I do not want to raise the language version for it. The aliases already put `noexcept` in a function type, which fits C++17. A comment on the struct states the order and names the pair that depends on it.

I also considered a constructor that takes all six functions as pointers. It would reject a missing argument too, but it adds a parameter list and an initialiser list that repeat the names once more, which is the repetition I want to remove. A macro that generates both tables would leave only one list, but it hides two short declarations behind preprocessor text for little gain.

The aliases and the struct have to move above the two namespaces, since the tables need the type to be complete. In return the AVX2 table sits inside the existing preprocessor block, so it exists only where its functions do. `TESSALY_TSN_AVX2` is still needed at the point of choice, and its comment, which mentions `select()`, has to name the new function.

The choice itself becomes `widestKernels()`, which returns a reference to one of the tables. It keeps the call to `__builtin_cpu_init` before the queries and the requirement that both "avx2" and "fma" are supported. On a build without the wide set it is reduced to returning the baseline table. `allowWide` is no longer mixed into the processor query and is handled in `selectKernels` alone.

The state that remains is one pointer, a function-local static in `activeKernels()` that is initialised from `widestKernels()`. The first call still decides under the language's thread-safe initialisation of local statics. Because the tables are `constexpr`, they are ready before any dynamic initialisation, so a call from another static's constructor is as safe as before. `kernels()` dereferences the pointer and now returns a const reference, so nothing can alter a single entry of a set in use.

Take an AVX2 and FMA processor. At present the first `kernels()` call writes the baseline functions through the initialisers, writes them again in `select`, and then writes the six wide functions and "avx2+fma". With the tables, the first call points `active` at `avx2::kernelSet`, and the name read through it is "avx2+fma". A following `selectKernels (false)` now rewrites six pointers and the name, whereas with the tables it stores the address of `baseline::kernelSet`, and the name is "baseline". On a processor without FMA, `selectKernels (true)` ends at the baseline set in both versions.

Each forwarded call costs one more load, since it reads the active pointer and then the function address from the table. That is negligible beside a matrix product. I leave the pointer non-atomic, because the header already allows `selectKernels` only while no engine is processing. Making it atomic would suggest a guarantee that the interface does not give.

The completeness rule needs no run-time test, since a missing entry stops the build. What a test should pin down is the switching: after `selectKernels (false)` the name is "baseline", after `selectKernels (true)` it is the name seen at start-up, and going back and forth gives the same names again. Running each product under both choices and comparing it with a plain loop within a tolerance would also catch swapped `linearBatch` and `linearPacked` entries, because the two read their weights in different layouts.

@@ -1,9 +1,10 @@
 /*
  * Forwards the network's math entry points to one of two sets of vector kernels compiled from the
  * same header: a baseline set whose packed products use four-float vectors, and an AVX2+FMA set
- * with eight-float vectors that is built only for x86-64 under GCC or Clang. A function-local
- * static Kernels holds the chosen function pointers; its constructor picks the widest set the
- * processor supports, and selectKernels picks again. The pack functions reorder weights once,
+ * with eight-float vectors that is built only for x86-64 under GCC or Clang. Each set is described
+ * by one constant Kernels table next to its functions, and a function-local static pointer names the
+ * table in use: at first the widest set the processor supports, later whichever one selectKernels
+ * chooses. The pack functions reorder weights once,
  * outside the per-hop path, into the panel and block layouts that the packed kernels stream front
  * to back, rounding the output count up to whole panels with zero padding.
  */
@@ -31,15 +32,41 @@
 typedef float Vec4 __attribute__ ((vector_size (16)));
 typedef int32_t Int8 __attribute__ ((vector_size (32)));
 
+// Function types, not pointers: Kernels holds references to them, which cannot be left unset.
+using LinearBatchFn = void (const float*, const float*, int, int, const float*, int, float*, int, int) noexcept;
+using GruGatesFn = void (const float*, const float*, float*, int) noexcept;
+using LinearPairFn = void (const float*, const float*, const float*, float*, const float*, const float*,
+                           const float*, float*, int, int) noexcept;
+using GruStepPairFn = void (const float*, const float*, const float*, const float*, float*, const float*,
+                            const float*, const float*, const float*, float*, int) noexcept;
+using ConvolveRowsFn = void (const float*, const float*, const float*, int, int, const float*, const int*, int,
+                             float*, int) noexcept;
+
+// The kernels of one instruction set. A table that leaves one out does not compile. Entries follow
+// the order below; linearBatch and linearPacked share a type, so only the order tells them apart.
+struct Kernels
+{
+    const char* name;
+    LinearBatchFn& linearBatch;
+    LinearBatchFn& linearPacked;
+    LinearPairFn& linearPackedPair;
+    ConvolveRowsFn& convolveRows;
+    GruGatesFn& gruGates;
+    GruStepPairFn& gruStepPair;
+};
+
 namespace baseline
 {
 using Wide = Vec4;
 #include "neural/TsnMathKernels.h"
+
+constexpr Kernels kernelSet{"baseline", linearBatchKernel, linearPackedKernel, linearPackedPairKernel,
+                            convolveRowsKernel, gruGatesKernel, gruStepPairKernel};
 } // namespace baseline
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Defined only where the avx2 namespace is compiled, so select() names avx2 functions only when
-// they exist.
+// Defined only where the avx2 namespace is compiled, so widestKernels() names the avx2 table only
+// when it exists.
 #define TESSALY_TSN_AVX2 1
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
@@ -51,6 +78,9 @@
 {
 using Wide = Vec8;
 #include "neural/TsnMathKernels.h"
+
+constexpr Kernels kernelSet{"avx2+fma", linearBatchKernel, linearPackedKernel, linearPackedPairKernel,
+                            convolveRowsKernel, gruGatesKernel, gruStepPairKernel};
 } // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -59,69 +89,33 @@
 #endif
 #endif
 
-using LinearBatchFn = void (*) (const float*, const float*, int, int, const float*, int, float*, int, int) noexcept;
-using GruGatesFn = void (*) (const float*, const float*, float*, int) noexcept;
-using LinearPairFn = void (*) (const float*, const float*, const float*, float*, const float*, const float*,
-                               const float*, float*, int, int) noexcept;
-using GruStepPairFn = void (*) (const float*, const float*, const float*, const float*, float*, const float*,
-                                const float*, const float*, const float*, float*, int) noexcept;
-using ConvolveRowsFn = void (*) (const float*, const float*, const float*, int, int, const float*, const int*, int,
-                                 float*, int) noexcept;
-
-// The default member initialisers already name the baseline set, so the pointers are valid even
-// before select() runs.
-struct Kernels
-{
-    LinearBatchFn linearBatch = baseline::linearBatchKernel;
-    LinearBatchFn linearPacked = baseline::linearPackedKernel;
-    LinearPairFn linearPackedPair = baseline::linearPackedPairKernel;
-    ConvolveRowsFn convolveRows = baseline::convolveRowsKernel;
-    GruGatesFn gruGates = baseline::gruGatesKernel;
-    GruStepPairFn gruStepPair = baseline::gruStepPairKernel;
-    const char* name = "baseline";
-
-    // Every pointer is reset to baseline first, so a call with allowWide false after a wide choice
-    // really returns to the baseline set.
-    void select (bool allowWide) noexcept
-    {
-        linearBatch = baseline::linearBatchKernel;
-        linearPacked = baseline::linearPackedKernel;
-        linearPackedPair = baseline::linearPackedPairKernel;
-        convolveRows = baseline::convolveRowsKernel;
-        gruGates = baseline::gruGatesKernel;
-        gruStepPair = baseline::gruStepPairKernel;
-        name = "baseline";
+// The widest set that this build contains and this processor supports.
+const Kernels& widestKernels() noexcept
+{
 #if defined(TESSALY_TSN_AVX2)
-        // Initialises the processor-feature data before the queries below, so they give correct
-        // answers even if this first runs during static initialisation.
-        __builtin_cpu_init();
-        // Both features are required because the avx2 namespace is compiled with target
-        // "avx2,fma", and its code may use either.
-        if (allowWide && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
-        {
-            linearBatch = avx2::linearBatchKernel;
-            linearPacked = avx2::linearPackedKernel;
-            linearPackedPair = avx2::linearPackedPairKernel;
-            convolveRows = avx2::convolveRowsKernel;
-            gruGates = avx2::gruGatesKernel;
-            gruStepPair = avx2::gruStepPairKernel;
-            name = "avx2+fma";
-        }
-#endif
-    }
-
-    Kernels() noexcept
-    {
-        select (true);
-    }
-};
-
-// The static is built on the first call, under the language's thread-safe initialisation of local
-// statics, so the first product of any kind already goes through a chosen set.
-Kernels& kernels() noexcept
-{
-    static Kernels k;
-    return k;
+    // Initialises the processor-feature data before the queries below, so they give correct
+    // answers even if this first runs during static initialisation.
+    __builtin_cpu_init();
+    // Both features are required because the avx2 namespace is compiled with target
+    // "avx2,fma", and its code may use either.
+    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
+        return avx2::kernelSet;
+#endif
+    return baseline::kernelSet;
+}
+
+// The static is set on the first call, under the language's thread-safe initialisation of local
+// statics, so the first product of any kind already goes through a chosen set. It always points to
+// a whole table, so choosing again switches all kernels and the name together.
+const Kernels*& activeKernels() noexcept
+{
+    static const Kernels* active = &widestKernels();
+    return active;
+}
+
+const Kernels& kernels() noexcept
+{
+    return *activeKernels();
 }
 } // namespace
 
@@ -242,7 +236,7 @@
 void selectKernels (bool allowWide) noexcept
 {
     // Every entry point reads kernels() at call time, so each later call goes through the newly
-    // chosen pointers.
-    kernels().select (allowWide);
+    // chosen table.
+    activeKernels() = allowWide ? &widestKernels() : &baseline::kernelSet;
 }
 } // namespace tsn
